The change notification test for TStringList is named for OnChange firing after each change, yet it only compares call counts. A list that raised OnChange too early, or OnChanging too late, would still pass, although handlers rely on reading the right lines.

Make the tests check what a handler finds in the list: the old lines at OnChanging and the new lines at OnChange, for adding, deleting, inserting, replacing, exchanging and sorting. For edits grouped by BeginUpdate and EndUpdate, and for SetText, the single OnChange must find the finished list. The existing count checks must keep their strength.

The name of the test, OnChangeFiresAfterEachChangeAndIsHeldBackWhileUpdating, makes two promises, and the body keeps only the second. ChangeCounter holds two integers, and its handlers do nothing but increment them. After two Add calls and a Delete, the test expects changes and changings to be 3 each. That proves how often the events fire, but it says nothing about when they fire relative to the change.

The order matters because the header promises it: OnChange comes after every change and OnChanging before it. A handler for OnChange typically reads the list to refresh something, so if it runs too early it shows stale lines. A handler for OnChanging can only save the old state if that state is still there. A regression in either direction leaves both counters exactly as they are today.

Take a list that raised both events before touching its items. For Add("a"), Add("b") and Delete(0), the counters still reach 3 and 3, so the present checks pass. If the handlers copy the lines instead, that faulty list gives OnChange the states empty, then a, then a and b. The correct states for OnChange are a, then a and b, then b. The comparison therefore fails at the first copy and shows which state was wrong.

So I turn the counter into a recorder that appends a copy of the list's lines at each call, one vector for OnChanging and one for OnChange. Lines already produces such a copy, and V already names its type. The size of each vector is the old count, so comparing the whole vector checks the number of calls and the contents together. No existing count check gets weaker: three expected copies still mean exactly three calls.

I considered keeping the integers and adding only the list's count at each call. That would catch a misplaced Add or Delete, but it is blind to SetStrings, Exchange and Sort, which leave the count alone. Those are the edits where an early OnChange is easiest to overlook, so I prefer full copies. The lists here have at most six lines, so the cost does not matter.

The recorder takes the list by const reference in its constructor rather than casting Sender. That keeps the question of which lines are present apart from the question of what is passed as Sender, and it avoids a cast in the handlers. The recorder is still declared after the list and bound through TNotifyEvent like the counter, so the lifetimes stay as they are now. A small Reset empties both vectors between phases, which takes over from zeroing the integers.

The single edits should go beyond Add and Delete. After the first phase the list holds only b. Insert(0, "c") gives c and b, SetStrings(1, "d") gives c and d, and Exchange(0, 1) gives d and c. OnChanging must therefore see b, then c and b, then c and d, while OnChange sees the three results. Neighbouring expected states all differ, so an event raised on the wrong side of its edit cannot match by accident.

The grouped updates then begin with d and c. The edits between the BeginUpdate and EndUpdate calls finish with Clear, so the only OnChange must record one empty copy. That is different from recording nothing, because the expected value is a vector holding one empty V. SetText afterwards must give OnChange a single copy with x, y and z, which rules out a notification sent while the text is only partly loaded.

For grouped edits I leave the OnChanging check at exactly one call and do not state what it sees. The header says that SetUpdateState is called when the outermost BeginUpdate starts, so OnChanging is probably raised there. The comment in the test, however, attributes the pair to the outer EndUpdate. The implementation still has to be checked on that point, and I would rather not pin down a detail that the declared contract leaves open.

Sort deserves its own short test, because it reorders everything in one step. With delta, Alpha and bravo as input, OnChanging must see that order once, and OnChange must see Alpha, bravo, delta once. The handlers are attached after SetCommaText, so filling the list does not add copies. I expect these assertions to hold with the library as it stands, since they restate the header's wording on OnChange and OnChanging. If one fails, the list breaks its own contract, and that is precisely what the test should reveal.

@@ -115,29 +115,45 @@
   EXPECT_EQ(list.GetCount(), 4);
 }
 
-// Counts OnChange and OnChanging calls separately, so the test can check that each fires once per
-// change.
-struct ChangeCounter : TObject {
-  MORVANT_CLASS(ChangeCounter, TObject)
+// Copies the lines of the watched list at every OnChanging and OnChange call. The size of each
+// vector counts the calls, and the copies show whether a call came before or after the change.
+struct ChangeRecorder : TObject {
+  MORVANT_CLASS(ChangeRecorder, TObject)
  public:
-  int changes = 0;
-  int changings = 0;
-  void Change(TObject*) { ++changes; }
-  void Changing(TObject*) { ++changings; }
+  explicit ChangeRecorder(const TStrings& list) : list_(list) {}
+  std::vector<V> atChanging;
+  std::vector<V> atChange;
+  void Changing(TObject*) { atChanging.push_back(Lines(list_)); }
+  void Change(TObject*) { atChange.push_back(Lines(list_)); }
+  void Reset() {
+    atChanging.clear();
+    atChange.clear();
+  }
+
+ private:
+  const TStrings& list_;
 };
 
 TEST(TStringList, OnChangeFiresAfterEachChangeAndIsHeldBackWhileUpdating) {
   TStringList list;
-  ChangeCounter counter;
-  list.OnChange = TNotifyEvent(&counter, &ChangeCounter::Change);
-  list.OnChanging = TNotifyEvent(&counter, &ChangeCounter::Changing);
+  ChangeRecorder recorder(list);
+  list.OnChange = TNotifyEvent(&recorder, &ChangeRecorder::Change);
+  list.OnChanging = TNotifyEvent(&recorder, &ChangeRecorder::Changing);
   list.Add("a");
   list.Add("b");
   list.Delete(0);
-  EXPECT_EQ(counter.changes, 3);
-  EXPECT_EQ(counter.changings, 3);
-
-  counter.changes = counter.changings = 0;
+  // OnChanging still finds the old lines, and OnChange already finds the new ones.
+  EXPECT_EQ(recorder.atChanging, (std::vector<V>{V{}, V{"a"}, V{"a", "b"}}));
+  EXPECT_EQ(recorder.atChange, (std::vector<V>{V{"a"}, V{"a", "b"}, V{"b"}}));
+
+  recorder.Reset();
+  list.Insert(0, "c");
+  list.SetStrings(1, "d");
+  list.Exchange(0, 1);
+  EXPECT_EQ(recorder.atChanging, (std::vector<V>{V{"b"}, V{"c", "b"}, V{"c", "d"}}));
+  EXPECT_EQ(recorder.atChange, (std::vector<V>{V{"c", "b"}, V{"c", "d"}, V{"d", "c"}}));
+
+  recorder.Reset();
   // Updates nest. The inner EndUpdate sends nothing, and only the outer one sends a single
   // changing and change pair for all three edits.
   list.BeginUpdate();
@@ -146,14 +162,15 @@
   list.SetStrings(0, "d");
   list.Clear();
   list.EndUpdate();
-  EXPECT_EQ(counter.changes, 0);
+  EXPECT_TRUE(recorder.atChange.empty());
   list.EndUpdate();
-  EXPECT_EQ(counter.changes, 1);
-  EXPECT_EQ(counter.changings, 1);
-
-  counter.changes = 0;
-  list.SetText("x\r\ny\r\nz");  // one change for the whole text
-  EXPECT_EQ(counter.changes, 1);
+  // The one OnChange finds the list as Clear left it: a single, empty copy.
+  EXPECT_EQ(recorder.atChange, (std::vector<V>{V{}}));
+  EXPECT_EQ(recorder.atChanging.size(), 1u);
+
+  recorder.Reset();
+  list.SetText("x\r\ny\r\nz");  // one change for the whole text, sent once it is all there
+  EXPECT_EQ(recorder.atChange, (std::vector<V>{V{"x", "y", "z"}}));
 }
 
 TEST(TStringList, TextEndsLinesWithCrLfAndReadsAnyLineEnd) {
@@ -276,4 +293,16 @@
   EXPECT_EQ(Lines(list), (V{"Alpha", "Äpfel", "bravo", "Charlie", "delta"}));
 }
 
+TEST(TStringList, SortNotifiesOnceBeforeAndOnceAfterReordering) {
+  TStringList list;
+  list.SetCommaText("delta,Alpha,bravo");
+  // Attached only now, so that filling the list is not recorded.
+  ChangeRecorder recorder(list);
+  list.OnChange = TNotifyEvent(&recorder, &ChangeRecorder::Change);
+  list.OnChanging = TNotifyEvent(&recorder, &ChangeRecorder::Changing);
+  list.Sort();
+  EXPECT_EQ(recorder.atChanging, (std::vector<V>{V{"delta", "Alpha", "bravo"}}));
+  EXPECT_EQ(recorder.atChange, (std::vector<V>{V{"Alpha", "bravo", "delta"}}));
+}
+
 }  // namespace
